When a test's child process cannot be started, the test learns little and is then misled. The failure shows a bare error number without naming the program, and a later Wait can return 0, as if the program had run successfully, or poll until its timeout. A failed creation of a temporary file goes unnoticed. Such a start should fail the test with a readable reason, and Wait should return 127 at once. If the start itself is refused, the message should include the command line and Errors should return the same reason. Children that start must behave as before.

The constructor checks the start in exactly one place, the EXPECT_EQ around posix_spawn. That is a non-fatal check, so the test carries on with a Child object that has no process behind it. Nothing in the object records this: status keeps its initial -1, which everywhere else means that the child has not been reaped yet. The rest of the class therefore treats a program that never ran as one that is still running.

The worst consequence is in Wait. After a failed posix_spawn, pid normally still holds its initial -1, and waitpid takes -1 to mean any child of the calling process. If the test process has no other children, waitpid returns -1 with ECHILD. The comparison with pid then succeeds, because both sides are -1. The variable raw is still 0, WIFEXITED(0) is true, and Wait caches and returns 0.

Take a Child built from the arguments /no/such/program and --help. Under the present lines posix_spawn returns 2, which is ENOENT on Linux, and the failure shows that 2 against 0 next to the source text of the call. A following Wait(180000) returns 0 when there are no other children, so an assertion that the program succeeded passes. The reader has to work out which program was meant and what 2 stands for.

With a second Child alive, the same input goes wrong in another way. While that other process runs, waitpid with WNOHANG returns 0, so Wait(180000) polls for the full three minutes and then returns -1. If the other process ends in the meantime, the call with -1 reaps it and discards its status, and the Child that owns it can no longer collect that status. One missing program can thus disturb an unrelated object in the same test.

TemporaryFile has a related gap. It passes the result of mkstemp straight to close, so a full or unwritable /tmp goes unreported at that point. The child's open has no O_CREAT, so it probably fails next, and the error surfaces from posix_spawn as if the program itself were missing. The cause has to be reported where it occurs, while errno still describes it.

I want a failed start to become a definite state of the object, and status is the natural place for it. If the constructor stores a value other than -1 there, the early return in Wait already does the right thing, and the polling loop never sees a pid of -1. The destructor also skips kill and waitpid, because its condition requires a negative status. No new member is needed, so the class declaration stays as it is.

The value I choose is 127. A shell reports it for a command it cannot find, and POSIX prescribes it for a spawned child that fails after posix_spawn has already returned successfully. A start that fails late on some platform would therefore look the same to a test as one that fails early. Returning -1 is the obvious alternative, but that value means a timeout, and a caller that polls until Wait gives a non-negative result would keep polling for a process that does not exist. I know of a check on a compositor process that has this form, Wait(1) >= 0.

Throwing from the constructor is another option, and I decide against it. The destructor does not run for an object whose constructor throws, so the temporary files would need separate cleanup. It would also turn a non-fatal check into something that abandons the test body. Recording the failure and letting the test continue keeps the present style, while the test still fails.

The message should carry the command line and the strerror text instead of a number. I put each argument in quotes, so that an empty argument or one with spaces remains recognisable. For the example above the failure reads: cannot start '/no/such/program' '--help': No such file or directory. The same sentence, followed by a newline, goes into errorFile, because several tests print Errors() beside their assertion on Wait and would otherwise print an empty string there. Wait then returns 127 immediately, whether or not other children exist.

Two smaller cases belong to the same path. When TemporaryFile fails it reports the reason and returns an empty path, and the constructor then marks the object as not started without trying to spawn. There may be no error file to write to in that case, so the reason appears only in the test failure. The destructor still unlinks both paths: a file that was created is removed, and unlink on an empty path merely fails. Separately, the results of the two addopen calls are ignored today, so a failure there could start a child whose output is not redirected. I carry their error forward, so that posix_spawn is skipped and the failure is reported like any other.

On failure POSIX leaves the contents of pid unspecified, so I set it back to -1 explicitly. A test that signals pid directly would have to look at status first, and whether any test does so without checking still has to be verified. For a child that starts, error is 0, status stays -1 until Wait reaps the process, and the redirections and the polling interval are untouched. The comments in Wait and the destructor need rewording, since a status other than -1 no longer always means that a process was reaped.

A test should pin down the failed start with a path that does not exist, capturing the expected non-fatal failure with the facility that GoogleTest provides for it. It should check that Wait returns 127 well before a long timeout, and that Errors names the program. A second case should keep another Child alive during that Wait and then confirm that its exit status can still be collected. An ordinary program that exits with 3 should still give 3.

@@ -3,16 +3,20 @@
  * error each going to a fresh temporary file, and lets a test poll for its exit and read those
  * files. The constructor creates both files and spawns the child, Wait reaps it and caches the
  * status, Output and Errors read the files at any time, even while the child still writes, and the
- * destructor kills a child never reaped and deletes the files.
+ * destructor kills a child never reaped and deletes the files. A program that cannot be started
+ * fails the test with the reason and counts as ended with status 127, so that Wait neither polls
+ * for it nor takes it for a success.
  */
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,23 +26,49 @@
 extern char** environ;
 
 namespace {
+// The status of a program that could not be started: what a shell gives for a command it cannot
+// find, and what a spawned child exits with when it fails only after posix_spawn has returned.
+constexpr int kNotStarted = 127;
+
+// argv as one line for a message, each argument in quotes so that an empty one still shows.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv)
+        line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// The path of a new empty file, or an empty string, with the test failed, if there is none.
 std::string TemporaryFile() {
     char name[] = "/tmp/tamrix-test-XXXXXX";
     // mkstemp creates the file and replaces the trailing XXXXXX in name, so the returned path
     // already exists for the child to open.
-    close(mkstemp(name));
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+        const int error = errno; // kept before the message below can change it
+        ADD_FAILURE() << "cannot create a temporary file in /tmp: " << std::strerror(error);
+        return {};
+    }
+    close(fd);
     return name;
 }
 } // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
     : outputFile(TemporaryFile()), errorFile(TemporaryFile()) {
+    if (outputFile.empty() || errorFile.empty()) { // TemporaryFile has reported the reason
+        status = kNotStarted;
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child opens the file with O_WRONLY and no O_CREAT, which works only because
     // TemporaryFile created it.
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_TRUNC, 0);
+    int error = posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(),
+                                                 O_WRONLY | O_TRUNC, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(),
+                                                 O_WRONLY | O_TRUNC, 0);
     std::vector<char*> args, env;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -49,13 +79,26 @@
     // posix_spawn does no PATH search, so argv[0] must be a full path, and the child sees only
     // environment, not this process's variables; the c_str pointers stay valid because argv and
     // environment outlive the call.
-    EXPECT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()), 0);
+    if (error == 0)
+        error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        pid = -1; // a failed posix_spawn leaves it unspecified
+        status = kNotStarted;
+        const std::string reason =
+            "cannot start " + CommandLine(argv) + ": " + std::strerror(error);
+        ADD_FAILURE() << reason;
+        // Tests print Errors() beside a status they did not expect, so the reason goes there too.
+        if (FILE* f = std::fopen(errorFile.c_str(), "w")) {
+            std::fprintf(f, "%s\n", reason.c_str());
+            std::fclose(f);
+        }
+    }
 }
 
 Child::~Child() {
-    // status still at -1 means no Wait reaped the child, so it is killed and then waited for,
-    // which leaves no zombie behind.
+    // status still at -1 means the child started and no Wait reaped it, so it is killed and then
+    // waited for, which leaves no zombie behind. A program never started has kNotStarted instead.
     if (status < 0 && pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -65,7 +108,9 @@
 }
 
 int Child::Wait(int timeoutMs) {
-    if (status != -1) // ended and reaped before
+    // Ended and reaped before, or never started. In the second case pid is -1, which waitpid would
+    // take for any child of this process, so the loop below must not run.
+    if (status != -1)
         return status;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) { // looks at least once, so that Wait(0) asks without waiting
